Another program's changes to the open file can still slip past the user. If a save reaches the same file through a link, no question is asked and the other program's version is overwritten. The same happens if the file changes while the question about dropped NUL bytes is waiting for its answer. A file that changes while it is being loaded shows possibly mixed contents without a word until the next save. In these cases the save should ask first, naming both files when their names differ, and the load should say so on the status line. Questions asked today keep their wording.

The Document already remembers where it came from: `document_origin` holds an absolute path and `origin_version` holds the `FileIdentity` of the file there. `changed_on_disk` compares the target of a save with both, and `save_confirmed` asks when they disagree. The idea is sound, but it looks in one place and at one moment, and there are three situations where a change by another program gets past it or is reported late.

The first is the name. `changed_on_disk` returns false as soon as `std::strcmp` finds that the target path differs from `document_origin`. Two paths can still lead to one file, through a hard link, a symbolic link, or a linked directory somewhere on the way. A save under the second path replaces exactly the contents that the check is meant to protect, and it does so without a question.

Take a Document loaded from `/work/notes.txt`, with `/work/todo.txt` as a hard link to it, and say the load found 120 bytes at inode 41. Another program then rewrites the file in place, so it has 150 bytes and is still inode 41. Saving to `/work/todo.txt` today compares the two path strings, finds them different and returns false, so the 150 bytes are overwritten unasked. With the new check the target's identity differs from `origin_version`, both names lead to the same device and inode 41, and the user is asked.

`FileIdentity` already carries the device and inode, so nothing new is needed from the platform. What matters is which identities are compared. Comparing the target's inode with the one stored in `origin_version` is tempting, but a program that saves by renaming a new file into place gives the file a new inode, and the stored number would then miss a symbolic link to the very file that was replaced. I therefore look up `document_origin` again at the time of the save and compare the two current identities.

That rule also gives the right answer when a hard link has been split. If another program replaces `/work/notes.txt` by renaming, `/work/todo.txt` keeps the old inode and the contents that were loaded. Its identity still equals `origin_version`, so there is nothing to warn about and no question appears. I test for that equality early, which also saves the second lookup in the ordinary case.

On Windows the platform layer reports 0 for the device and inode. Without a guard, any two existing files there would look like the same one, and saving under a different name would raise a false warning. An inode of 0 therefore means that the files cannot be matched this way, and the comparison of names decides alone, as it does now. The test for a regular file stays as well, so a target that is missing, or is a pipe or a directory, still raises no question at this point.

The wording needs some care when the names differ. If the user has just chosen `todo.txt` and the box says only that `notes.txt` was changed, it seems to be about some other file. In that case the question becomes "todo.txt is the same file as notes.txt, which was changed by another program. Save anyway?". When the bare names are equal, as with a path through a linked directory, such a sentence would read oddly, so the present question is used word for word. That also keeps the text for an ordinary save unchanged.

To build that sentence I need the bare name of `file_path` before the save has succeeded, while `file_name` still holds the Document's old name. The loop in `take_file_name` already finds it, so I move the loop into a small helper and let both places use it. `take_file_name` keeps its result, and its `std::memmove` stays as it is.

The second situation is one of time. `save_confirmed` looks at the disk once and may then open the NUL question, which can stay on the screen for as long as the user likes. Suppose the file is unchanged at the first look, `nul_filler` is 3, and another program writes the file while the box is open. A Yes to dropping 3 NUL bytes currently lets the save go on over a version that the user has never heard of. I look again after that Yes, and ask about the change if one has appeared.

I considered looping until the disk holds still between two looks, but a log that is written every second could then never be saved over, because each answer would bring up the same box again. A Yes to the question about another program's change therefore stands for the whole save, and the second look is taken only when that question has not been asked yet. A save asks at most two questions, as it does today, and in the same order when the change is already there at the start.

The third situation is the load. `load_document` takes `version` before it reads, so a change made during the read is caught at the next save. That is correct, but late: the user may spend an hour on text that is partly old and partly new. I compare the identity again once the new text is in place, and post "File changed while loading: load it again" if it differs. `origin_version` must remain the earlier `version`, because taking the later one would silence the question at the save.

Reading the file again automatically would be the other choice. It could double the work for a very large file, might never settle for one that keeps growing, and would replace `version` with a newer one without telling anybody. A status message leaves that decision to the user, and the load still returns 0. A file deleted during the load gets no message, since loading it again could not succeed and a later save simply writes it anew.

Only one status message can be shown, so the load has to choose when the file also holds NUL filler. I let the change win: loading again brings the NUL message back if it still applies, and the save asks about the NUL bytes in any case. `take_in_new_document` makes the choice from one more argument, so nothing is posted only to be replaced at once. A Document named for a file that does not exist yet has read nothing, so it passes false.

Tests should cover a hard link and a symbolic link to a changed file, each answered with No and the file left intact, as well as a link to an unchanged file, which must raise no question. Another should change the file from within the NUL question and expect a second box. For the load, the `alloc_block` hook is a convenient moment to rewrite the file; the test then expects the status text, a result of 0, and the question at the following save. The link cases belong only on platforms that report inodes.

@@ -43,7 +43,11 @@
 void show_path_error() { show_message(files.file_path, ERROR_CAPTION); }
 
 constexpr char NUL_FILLER_STATUS[] = "NUL bytes at line starts: open as Hex to keep them";
+constexpr char CHANGED_WHILE_LOADING_STATUS[] = "File changed while loading: load it again";
 constexpr char CHANGED_QUESTION_END[] = " was changed by another program. Save anyway?";
+// The same question when file_path reaches the Document's file by another name.
+constexpr char SAME_FILE_QUESTION_MIDDLE[] = " is the same file as ";
+constexpr char SAME_FILE_QUESTION_END[] = ", which was changed by another program. Save anyway?";
 constexpr char NUL_QUESTION_MIDDLE[] = " holds ";
 constexpr char NUL_QUESTION_END[] = " NUL bytes at line starts that a text save drops. Save anyway?";
 
@@ -60,16 +64,56 @@
   files.origin_version = version;
 }
 
-// Whether file_path names the file last loaded or saved and another version
-// of it lies there now. A file deleted meanwhile is simply written again, and
-// a save over anything but a file fails with its box without asking.
+// The part of `path` after its last path separator.
+const char* bare_name(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (is_path_separator(*p)) name = p + 1;
+  }
+  return name;
+}
+
+// Whether `found`, the identity of a file under another name, is that of the
+// file document_origin leads to now: a hard link to it, or a path through a
+// symbolic link. The origin is looked up afresh, since a program that
+// replaces the file gives it another inode. Where the platform reports no
+// inodes (Windows), only the names can tell, and this is false.
+bool is_origin_file(const FileIdentity& found) {
+  if (!found.exists || found.inode == 0) return false;
+  const FileIdentity origin = file_identity(files.document_origin);
+  return origin.exists && origin.device == found.device && origin.inode == found.inode;
+}
+
+// Whether file_path leads to the file last loaded or saved, by its own name
+// or by another, and another version of it lies there now. A file deleted
+// meanwhile is simply written again, and a save over anything but a file
+// fails with its box without asking.
 bool changed_on_disk() {
   if (files.document_origin[0] == 0) return false;  // never on disk: nothing to compare
   char target[PATH_BYTES];
   absolute_file_path(target);
-  if (std::strcmp(target, files.document_origin) != 0) return false;
   if (file_kind(target) != FILE_KIND_REGULAR) return false;
-  return file_identity(target) != files.origin_version;
+  const FileIdentity found = file_identity(target);
+  if (found == files.origin_version) return false;
+  return std::strcmp(target, files.document_origin) == 0 || is_origin_file(found);
+}
+
+// The question about another program's version of the file. It names both
+// files when file_path's bare name is not the Document's, so that the box
+// is plainly about the file the user chose.
+std::string changed_question() {
+  const std::string name = files.file_name;  // terminated within its buffer
+  const std::string target = bare_name(files.file_path);
+  if (target == name) return name + CHANGED_QUESTION_END;
+  return target + SAME_FILE_QUESTION_MIDDLE + name + SAME_FILE_QUESTION_END;
+}
+
+// The question about the NUL bytes that a text save drops, with their count.
+std::string nul_question() {
+  const std::string name = files.file_name;  // terminated within its buffer
+  char count[16];
+  const std::to_chars_result digits = std::to_chars(count, count + sizeof count, files.nul_filler);
+  return name + NUL_QUESTION_MIDDLE + std::string(count, digits.ptr) + NUL_QUESTION_END;
 }
 
 // Asks `question` about the Document's file_name with Yes and No.
@@ -81,25 +125,33 @@
 // version of the file, or the file's NUL bytes at line starts. True when the
 // save may go on.
 bool save_confirmed() {
-  const std::string name = files.file_name;  // terminated within its buffer
-  if (changed_on_disk() && !answered_yes(name + CHANGED_QUESTION_END)) return false;
+  const bool changed = changed_on_disk();
+  if (changed && !answered_yes(changed_question())) return false;
   if (files.file_mode != FILE_MODE_TEXT || files.nul_filler == 0) return true;
-  char count[16];
-  const std::to_chars_result digits = std::to_chars(count, count + sizeof count, files.nul_filler);
-  return answered_yes(name + NUL_QUESTION_MIDDLE + std::string(count, digits.ptr) + NUL_QUESTION_END);
+  if (!answered_yes(nul_question())) return false;
+  // That box may have stood for long, so the file is looked at again. A Yes
+  // to its change stands for the whole save: a file that is written all the
+  // time could otherwise never be saved over.
+  return changed || !changed_on_disk() || answered_yes(changed_question());
 }
 
 // The Document just put in place becomes file_path's: nothing selected, the
 // rows from its start, saved as it is, and its bare name taken; `version`
 // is the file's on disk and `nul_filler` the NULs its load took for filler.
-void take_in_new_document(const FileIdentity& version, uint32_t nul_filler) {
+// `changed_meanwhile` tells that the file changed while it was read; its
+// message goes before the filler's, which a save asks about anyway.
+void take_in_new_document(const FileIdentity& version, uint32_t nul_filler, bool changed_meanwhile) {
   empty_selection(doc.text_buffer);
   fill_row_pointers();
   mark_document_saved();
   take_file_name();
   remember_origin(version);
   files.nul_filler = nul_filler;
-  if (nul_filler != 0) post_status(NUL_FILLER_STATUS);
+  if (changed_meanwhile) {
+    post_status(CHANGED_WHILE_LOADING_STATUS);
+  } else if (nul_filler != 0) {
+    post_status(NUL_FILLER_STATUS);
+  }
 }
 
 // A text block and its LineTable, read and built, not yet the Document's.
@@ -244,7 +296,11 @@
   adopt_text(text.block, text.capacity, text.length, text.starts.table, text.starts.capacity * 4,
              text.starts.count - 1);
   doc.encoding = utf8 ? ENCODING_UTF8 : ENCODING_SHIFT_JIS;
-  take_in_new_document(version, text.nul_filler);
+  // The text may mix two versions of a file that changed meanwhile: the user
+  // hears of it now, and `version` stays the older one, so that a save still
+  // asks. A file deleted meanwhile cannot be loaded again and gets no message.
+  const FileIdentity found = file_identity(files.file_path);
+  take_in_new_document(version, text.nul_filler, found.exists && found != version);
   return 0;
 }
 
@@ -255,7 +311,7 @@
 int load_or_name_new_document() {
   if (!names_new_file(files.file_path)) return load_document();
   create_blank_document();
-  take_in_new_document(FileIdentity{}, 0);
+  take_in_new_document(FileIdentity{}, 0, false);  // nothing was read
   return 0;
 }
 
@@ -277,10 +333,7 @@
 }
 
 void take_file_name() {
-  const char* name = files.file_path;
-  for (const char* p = files.file_path; *p != 0; ++p) {
-    if (is_path_separator(*p)) name = p + 1;
-  }
+  const char* name = bare_name(files.file_path);
   std::memmove(files.file_name, name, std::strlen(name) + 1);
 }
 
